The write statements for the invoice's descriptive items are hard to maintain. Which columns are written is spread over one comma-separated string, a special case for the two IPI columns, and names typed by hand at the start and end of the UPDATE and the INSERT. That NCM is written by the update but not by the insert is easy to miss. The name of the computed total, the tax package's two keys and the ICMS Diferido limit check are also repeated. State each of these once, keeping the SQL text, messages, grid and accepted values exactly as they are.

The two statements handed to Upd_ItemNota are assembled from three sources. Most column names sit in the string colunas, which is split at a comma plus one space. A lambda called valor then turns each name into its parameter. The remaining names, ID_ITEM_DESCRICAO_NOTA, NCM and ICMS_DIFERIDO, are typed directly into the literals around the joined lists. To know what an update writes, I have to read all three and put them together in my head.

The split is fragile by construction, and the comment above it says so. If somebody writes PESO,VALOR_TOTAL_ITEM without the space, split returns that text as one element. The SET list then contains PESO,VALOR_TOTAL_ITEM = :PESO,VALOR_TOTAL_ITEM, which is not valid SQL. Nothing at compile time objects, because the list is only text. A C++ array of entries removes that trap, since the separators become syntax that the compiler checks.

The less obvious point is the difference between the two statements. The tail of the UPDATE sets both NCM and ICMS_DIFERIDO, while the tail of the INSERT names ICMS_DIFERIDO alone. I do not know from this code whether leaving NCM out of the insert is deliberate. This is a refactoring, so I keep it. What I want is for the difference to be stated beside the column, where a maintainer meets it, and not to be found by comparing two string literals.

So I describe the written columns in one table, kColunasGravadas. Each entry holds the column name, optionally the name of the select's field that fills it, and whether the insert includes it. The last two have defaults, so an ordinary column is just its name. The two IPI columns carry aliquota_ipi and valor_ipi as their fields, and NCM carries false for the insert. That replaces both string comparisons in the lambda and all the names typed by hand around the lists.

The order of the table matters, because I want the resulting text to be the same character for character. The key comes first, then the names of colunas in their present order, then NCM, then ICMS_DIFERIDO. Joined with a comma and a space, the update covers 29 columns and the insert 28. The PRG# 6774 comment stays in both statements, and the update still finds its row through :OLD_ID_ITEM_DESCRICAO_NOTA, because the key is itself in the SET list.

Following one value through both forms confirms this. For VALOR_IPI_NFE, the present lambda returns :valor_ipi, so the update contains VALOR_IPI_NFE = :valor_ipi and the insert has :valor_ipi at the matching position. In the new form, parametro finds the entry's campo set to valor_ipi and returns the same text. For PESO the campo is null, so parametro falls back to the column name and gives :PESO, as the last line of the lambda does today.

I considered keeping the string and only adding the three missing names to it. That would not be enough, because NCM would then need a test by name when the insert is built, in the same manner as the IPI comparisons. Another option is a separate list for each statement, but that doubles the 26 shared names and lets the two lists drift apart. A table with a flag expresses the exception without either cost.

Two small functions build the texts, sqlModificaItem and sqlInsereItem, and LigaItemNota only assigns their results. They live in an anonymous namespace with the table, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change. The delete statement names only the key and shares nothing with the column list, so I leave it where it is.

The name of the computed field, Valor Total, has the same problem on a smaller scale. It is typed as the grid column's field, again in the ColumnByField lookup that sets the background, and again in the list of fields that get the ",0.00" format. A misspelling in either of the last two would be silent: both the lookup and FindField give null for an unknown name, and the code skips it. I give the field name one constant, kValorTotal, and use it in those three places. The visible column title stays a literal of its own, because a title may change without the field changing.

The alias inside the select still has to match that constant by hand. Splicing a constant into the raw SQL literal would make the query harder to read for one word, so I accept that pair and move the comment about exact spelling next to the constant. That is where somebody would look before renaming it.

In GeraTributacaoGadoAvulsa, the two parameters are bound by statements that differ only in the name, and each name appears twice, once with p_ in front. A loop over sequencial_nota_entrada and codigo_empresa builds the parameter name from the field name. For codigo_empresa it binds p_codigo_empresa from the invoice's codigo_empresa through AsFloat and SetAsFloat, in the same order and with the same type as today. The PL/SQL block keeps its named arguments unchanged.

The ICMS Diferido check compares the value with 100 twice: once to decide whether to refuse it, and again inside the conditional expression to choose the message. The comment there has to explain why the second comparison is enough. I write one condition per limit and let a local lambda, recusa, show the box and throw data::Abort. At 100.01 the first condition gives the message about exceeding 100%, and at -0.5 the second gives the one about being below zero, exactly as now. The values 0 and 100 pass in both forms.

I keep the conditions as refusals and do not turn them into one test for the valid range with an early return. Inverting them would refuse a value that is not a number, which today compares false on both sides and passes. Since recusa always throws, the second condition is never reached after the first one has fired, so there is no risk of two message boxes for one post.

A test should compare ModifySQL and InsertSQL with the full texts they have today, since equality there covers the column order, the IPI parameters and NCM's absence from the insert. Beyond that, it is worth pinning the ICMS Diferido cases 0, 100, 100.01 and -0.5 with their messages, and checking that the total column still has its background and format. The header of the fields shows DisplayFormat as a plain member of Field, so that last check is simple to write.

@@ -15,6 +15,84 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// The item's value as the select computes it. The name has to be spelled exactly like the quoted
+// alias in the select, space and mixed case included, because that is the field's name.
+constexpr const char* kValorTotal = "Valor Total";
+
+// A column of ITEM_DESCRICAO_NOTA as the write statements use it.
+struct ColunaGravada {
+    const char* coluna;
+    // The select's field that fills the column; null where both have the same name.
+    const char* campo = nullptr;
+    // Whether the insert writes the column too; the update writes every one.
+    bool insere = true;
+};
+
+// The written columns, in the order both statements name them.
+constexpr ColunaGravada kColunasGravadas[] = {
+    {"ID_ITEM_DESCRICAO_NOTA"},
+    {"SEQUENCIAL_NOTA_ENTRADA"},
+    {"DESCRICAO"},
+    {"VALOR_UNITARIO"},
+    {"QUANTIDADE"},
+    {"ALIQUOTA_ICMS"},
+    {"CODIGO_UNIDADE_MEDIDA"},
+    {"PESO"},
+    {"VALOR_TOTAL_ITEM"},
+    {"REDUCAO_ICMS"},
+    {"ALIQUOTA_IPI", "aliquota_ipi"},
+    {"VALOR_IPI_NFE", "valor_ipi"},
+    {"CODIGO_SITUACAO_TRIBUTARIA"},
+    {"VALOR_ICMS_NFE"},
+    {"SITUACAO_TRIBUTARIA_IPI"},
+    {"SITUACAO_TRIBUTARIA_PIS"},
+    {"BASE_CALCULO_PIS"},
+    {"ALIQUOTA_PERCENTUAL_PIS"},
+    {"VALOR_PIS_NFE"},
+    {"SITUACAO_TRIBUTARIA_COFINS"},
+    {"BASE_CALCULO_COFINS"},
+    {"ALIQUOTA_PERCENTUAL_COFINS"},
+    {"VALOR_COFINS_NFE"},
+    {"ID_CLASSIFICACAO_FISCAL"},
+    {"CODIGO_TIPO_CREDITO_PISCOFINS"},
+    {"CODIGO_BASE_CREDITO_PISCOFINS"},
+    {"CRED_PRESUMIDO_PISCOFINS"},
+    {"NCM", nullptr, false},
+    {"ICMS_DIFERIDO"},
+};
+
+QString parametro(const ColunaGravada& c)
+{
+    return QLatin1Char(':') + QString::fromUtf8(c.campo ? c.campo : c.coluna);
+}
+
+// The key is itself part of the SET list, so the row is looked up by its OLD_ value, the one it
+// had before the edit.
+QString sqlModificaItem()
+{
+    QStringList sets;
+    for (const ColunaGravada& c : kColunasGravadas)
+        sets << QString::fromUtf8(c.coluna) + QStringLiteral(" = ") + parametro(c);
+    return QStringLiteral("UPDATE /*PRG# 6774*/ NORVA_PEC.ITEM_DESCRICAO_NOTA SET ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE ID_ITEM_DESCRICAO_NOTA = :OLD_ID_ITEM_DESCRICAO_NOTA");
+}
+
+QString sqlInsereItem()
+{
+    QStringList colunas, valores;
+    for (const ColunaGravada& c : kColunasGravadas) {
+        if (!c.insere) continue;
+        colunas << QString::fromUtf8(c.coluna);
+        valores << parametro(c);
+    }
+    return QStringLiteral("INSERT /*PRG# 6774*/ INTO NORVA_PEC.ITEM_DESCRICAO_NOTA (") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Ties the item query to its write statements, its handlers and its grid. Field names carry the
 // whole arrangement: the statements take their parameters from the names the select returns, and
@@ -65,40 +143,8 @@
     // ITEM_DESCRICAO_NOTA alone.
     Q_ItemNotaServico.CachedUpdates = true;
     Q_ItemNotaServico.UpdateObject = &Upd_ItemNota;
-    // One list serves both the update and the insert. It is cut at a comma plus one space, so a
-    // name added with other spacing would stay glued to its neighbour.
-    const QString colunas = QStringLiteral(
-        "SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_UNITARIO, QUANTIDADE, ALIQUOTA_ICMS, CODIGO_UNIDADE_MEDIDA, PESO, "
-        "VALOR_TOTAL_ITEM, REDUCAO_ICMS, ALIQUOTA_IPI, VALOR_IPI_NFE, CODIGO_SITUACAO_TRIBUTARIA, VALOR_ICMS_NFE, "
-        "SITUACAO_TRIBUTARIA_IPI, SITUACAO_TRIBUTARIA_PIS, BASE_CALCULO_PIS, ALIQUOTA_PERCENTUAL_PIS, VALOR_PIS_NFE, "
-        "SITUACAO_TRIBUTARIA_COFINS, BASE_CALCULO_COFINS, ALIQUOTA_PERCENTUAL_COFINS, VALOR_COFINS_NFE, "
-        "ID_CLASSIFICACAO_FISCAL, CODIGO_TIPO_CREDITO_PISCOFINS, CODIGO_BASE_CREDITO_PISCOFINS, CRED_PRESUMIDO_PISCOFINS");
-    // The query calls the stored IPI columns aliquota_ipi and valor_ipi.
-    auto valor = [](const QString& c) {
-        // Without this mapping VALOR_IPI_NFE would ask for a parameter that matches no field of
-        // the select. The column keeps its stored name on the left: VALOR_IPI_NFE = :valor_ipi.
-        if (c == QLatin1String("ALIQUOTA_IPI")) return QStringLiteral(":aliquota_ipi");
-        if (c == QLatin1String("VALOR_IPI_NFE")) return QStringLiteral(":valor_ipi");
-        return QLatin1Char(':') + c;
-    };
-    QStringList sets, valores;
-    for (const QString& c : colunas.split(QStringLiteral(", "))) {
-        // Both lists grow in the same pass, so the value at a given position in the insert belongs
-        // to the column at that position in colunas.
-        sets << c + QStringLiteral(" = ") + valor(c);
-        valores << valor(c);
-    }
-    // The key is itself part of the SET list, so the row is looked up by its OLD_ value, the one
-    // it had before the edit.
-    Upd_ItemNota.ModifySQL.SetText(QStringLiteral("UPDATE /*PRG# 6774*/ NORVA_PEC.ITEM_DESCRICAO_NOTA SET "
-                                                  "ID_ITEM_DESCRICAO_NOTA = :ID_ITEM_DESCRICAO_NOTA, ")
-                                   + sets.join(QStringLiteral(", "))
-                                   + QStringLiteral(", NCM = :NCM, ICMS_DIFERIDO = :ICMS_DIFERIDO "
-                                                    "WHERE ID_ITEM_DESCRICAO_NOTA = :OLD_ID_ITEM_DESCRICAO_NOTA"));
-    Upd_ItemNota.InsertSQL.SetText(QStringLiteral("INSERT /*PRG# 6774*/ INTO NORVA_PEC.ITEM_DESCRICAO_NOTA "
-                                                  "(ID_ITEM_DESCRICAO_NOTA, ")
-                                   + colunas + QStringLiteral(", ICMS_DIFERIDO) VALUES (:ID_ITEM_DESCRICAO_NOTA, ")
-                                   + valores.join(QStringLiteral(", ")) + QStringLiteral(", :ICMS_DIFERIDO)"));
+    Upd_ItemNota.ModifySQL.SetText(sqlModificaItem());
+    Upd_ItemNota.InsertSQL.SetText(sqlInsereItem());
     Upd_ItemNota.DeleteSQL.SetText(QStringLiteral(
         "DELETE /*PRG# 6774*/ FROM NORVA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :OLD_ID_ITEM_DESCRICAO_NOTA"));
     Q_ItemNotaServico.AfterOpen = [this](data::DataSet& ds) { Q_ItemNotaServicoAfterOpen(ds); };
@@ -110,16 +156,14 @@
         const char* titulo;
         int largura;
     };
-    // "Valor Total" has to be spelled exactly like the quoted alias in the select, space and mixed
-    // case included, because that is the field's name.
     for (const Coluna& c : {Coluna{"DESCRICAO", "Produto", 224}, {"CODIGO_UNIDADE_MEDIDA", "Unid", 40}, {"PESO", "Peso", 70},
                             {"QUANTIDADE", "Quantidade", 70}, {"VALOR_UNITARIO", "Valor Unitário", 86},
-                            {"Valor Total", "Valor Total", 86}, {"ALIQUOTA_ICMS", "Alíquota ICMS", 90},
+                            {kValorTotal, "Valor Total", 86}, {"ALIQUOTA_ICMS", "Alíquota ICMS", 90},
                             {"REDUCAO_ICMS", "Redução ICMS", 90}})
         DBGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
     // The lookup gives null when the grid has no such column, hence the test before the colour is
     // set.
-    if (ui::GridColumn* total = DBGrid1->ColumnByField(QStringLiteral("Valor Total"))) total->Background = ui::Color{0xD9FCFD};
+    if (ui::GridColumn* total = DBGrid1->ColumnByField(QString::fromUtf8(kValorTotal))) total->Background = ui::Color{0xD9FCFD};
     DBGrid1->ColumnsChanged();
     SpeedButton2->SetCaption(QStringLiteral("Modifica"));
     SpeedButton2->setToolTip(QStringLiteral("Modifica registro "));
@@ -161,9 +205,11 @@
                              ":p_sequencial_nota_entrada, p_codigo_empresa => :p_codigo_empresa);"));
     q.SQL.Add(QStringLiteral("end;"));
     // The keys travel as doubles, which hold whole numbers exactly up to 2^53.
-    q.ParamByName(QStringLiteral("p_sequencial_nota_entrada"))
-        .SetAsFloat(nota.FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat());
-    q.ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(nota.FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
+    // Each parameter is named after the invoice's field that fills it, with p_ in front.
+    for (const char* chave : {"sequencial_nota_entrada", "codigo_empresa"}) {
+        const QString campo = QString::fromUtf8(chave);
+        q.ParamByName(QStringLiteral("p_") + campo).SetAsFloat(nota.FieldByName(campo).AsFloat());
+    }
     q.ExecSQL();
     // An open query keeps the rows it already fetched; closing and opening it runs the select
     // again and brings in the new tax lines.
@@ -185,7 +231,7 @@
     formato(QStringLiteral("##,###,##0.000"), {"PESO"});
     // VALOR_IPI is the query's alias for the stored VALOR_IPI_NFE, so the format goes by the
     // alias.
-    formato(QStringLiteral(",0.00"), {"Valor Total", "BASE_CALCULO_PIS", "VALOR_ICMS_NFE", "VALOR_IPI", "VALOR_PIS_NFE",
+    formato(QStringLiteral(",0.00"), {kValorTotal, "BASE_CALCULO_PIS", "VALOR_ICMS_NFE", "VALOR_IPI", "VALOR_PIS_NFE",
                                       "VALOR_COFINS_NFE"});
 }
 
@@ -201,17 +247,16 @@
     // different COFINS code would not survive.
     ds.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_COFINS")).setValue(ds.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS")).value());
     const double diferido = ds.FieldByName(QStringLiteral("ICMS_DIFERIDO")).AsFloat();
+    // Shows the reason and abandons the post; it never returns.
+    const auto recusa = [](const QString& motivo) {
+        ui::application().MessageBox(motivo, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONERROR);
+        throw data::Abort();
+    };
     // Both limits are accepted: 0 and 100 pass, while 100.01 and -0.5 are refused.
-    if (diferido > 100 || diferido < 0) {
-        // The outer test has already let the valid range through, so a value that is not above 100
-        // here must be negative.
-        ui::application().MessageBox(
-            diferido > 100
-                ? QStringLiteral("Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!")
-                : QStringLiteral("Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!"),
-            QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONERROR);
-        throw data::Abort();
-    }
+    if (diferido > 100)
+        recusa(QStringLiteral("Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"));
+    if (diferido < 0)
+        recusa(QStringLiteral("Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!"));
 }
 
 }  // namespace invoices
